The repeat-crawl test only covers a second crawl of the same size, where every page is already stored. Nothing there checks a larger second crawl, which has to refresh the pages it knows and then go on to new ones. Cover that mixed run: which pages are reported as updated and which as added, the page count, and that known pages keep their rows.

SecondCrawlUpdatesTheSameRows crawls the fixture site for 3 pages, notes the ids, and crawls it again for 3 pages. All three page lines of the second run are therefore "Updating page" lines, and the list of ids must be the same as before. That pins down the pure update case. It says nothing about a run in which some addresses have a row and others do not, and a mistake in choosing between update and insert could hide there. If the crawl chose once for the whole run instead of once for each page, this test would still pass.

The natural way to reach the mixed case is to raise the second page count. I ask for 3 pages and then for 8. With the host written as H, the first run stores H/, H/a.html and H/b.htm. The second run should print blue lines for those three and then green lines for the five further addresses of the site. The order of those five is the fixture's own link order, which an ordinary crawl from empty tables probably already fixes elsewhere in the tests. Under the present lines the second run asks for 3 and gives 5 lines in all; under the new test it asks for 8 and gives 10, namely the start line, eight page lines and the timing line.

I choose 8 and not a larger figure on purpose. The existing check expectTimingLine(lines[4], 3) shows that updated pages count towards the total, so 8 is reached with three updates and five additions. Asking for more than the site holds would bring in the heading about too few pages, whose wording speaks of adding, and this test is not about that heading.

For the rows, comparing the whole id list before and after no longer works, because five ids are new. I do not want to assume that new ids sort after the old ones either. So I read id and url after the first run, and after the second I look up each of those urls again and expect the same id. Requiring exactly 3 rows after the first run matters, since a failed first crawl would otherwise leave that loop with nothing to compare. A total of 8 rows after the second run shows that updating a known page has not left a second row beside the first.

The blue line is at present spelled out as a literal three times, while the green one comes from addingLine. The mixed list would need three more copies of that markup, so I put an updatingLine builder beside addingLine and let the existing test use it too. For the address H/a.html it returns exactly the string that the literal gives now, so the existing test checks the same text as before. The markup then stands in one place, and the expected list reads as a plain sequence of updated and added pages.

@@ -72,6 +72,11 @@
 // host + "/a.html" for the one and the full address for the other.
 std::string addingLine(const std::string& address) {
     return "<font color=\"green\">Adding page " + address + "</font><br>";
+}
+
+// The line for a page whose address already has a row; the address is written as in addingLine.
+std::string updatingLine(const std::string& address) {
+    return "<font color=\"blue\">Updating page " + address + "</font><br>";
 }
 
 // The crawl prints this heading just before the timing line when it ends with fewer pages than
@@ -539,12 +544,41 @@
     const std::string ids = db.value("select group_concat(id order by id) from pages");
     const std::vector<std::string> lines = crawlLines(crawl("http://" + host + "/index.html", "3").out);
     ASSERT_EQ(5u, lines.size());
-    EXPECT_EQ("<font color=\"blue\">Updating page " + host + "/</font><br>", lines[1]);
-    EXPECT_EQ("<font color=\"blue\">Updating page " + host + "/a.html</font><br>", lines[2]);
-    EXPECT_EQ("<font color=\"blue\">Updating page " + host + "/b.htm</font><br>", lines[3]);
+    EXPECT_EQ(updatingLine(host + "/"), lines[1]);
+    EXPECT_EQ(updatingLine(host + "/a.html"), lines[2]);
+    EXPECT_EQ(updatingLine(host + "/b.htm"), lines[3]);
     expectTimingLine(lines[4], 3);
     // Equal ids show that the rows were updated in place and not deleted and inserted again.
     EXPECT_EQ(ids, db.value("select group_concat(id order by id) from pages"));
+}
+
+// The second crawl asks for more pages than the first one stored. Known pages count towards the
+// figure and their links are still followed, so the rest of the site is added after them.
+TEST_F(CrawlTest, LargerSecondCrawlUpdatesKnownPagesAndAddsTheRest) {
+    const std::string url = "http://" + host + "/index.html";
+    crawl(url, "3");
+    const std::vector<std::vector<std::string>> known = db.rows("select id, url from pages");
+    ASSERT_EQ(3u, known.size());
+    const std::vector<std::string> lines = crawlLines(crawl(url, "8").out);
+    const std::vector<std::string> expected = {
+        startLine(url, "8"),
+        updatingLine(host + "/"),
+        updatingLine(host + "/a.html"),
+        updatingLine(host + "/b.htm"),
+        addingLine(host + "/dir/"),
+        addingLine(host + "/old.html"),
+        addingLine(host + "/c.txt"),
+        addingLine(host + "/d.html"),
+        addingLine(host + "/dir/../e.html"),
+    };
+    ASSERT_EQ(expected.size() + 1, lines.size());
+    EXPECT_EQ(expected, std::vector<std::string>(lines.begin(), lines.end() - 1));
+    expectTimingLine(lines.back(), 8);
+    EXPECT_EQ("8", db.value("select count(*) from pages"));
+    // Looked up by address, so nothing is assumed about how the new ids sort among the old.
+    for (const std::vector<std::string>& row : known) {
+        EXPECT_EQ(row[0], db.value("select id from pages where url='" + row[1] + "'"));
+    }
 }
 
 TEST_F(CrawlTest, StopsAtTheRequestedNumberOfPages) {
